The tests of korvanto-sim's flash comparison leave gaps. A failing comparison is tested for a difference at the third byte of a loaded flash, in a run that ends by idling. Still untested are a difference at the very first byte, a loaded flash equal to the image, and a mismatch in bytes written over the link, where the run must end with status 1. Please cover these, and also check that --expect and --flash-in without a file are refused with status 2. People rely on that exit status, so a wrong verdict must not slip through. The existing checks must stay.

The --expect option makes the simulator compare its flash with an image file and turn the answer into an exit status. That answer has two parts: the EXPECT line, which says whether the flash matches or where it first differs, and the status, which a calling script reads. ExpectReportsFirstDifferenceAndFails pins both parts, but with one pair of files and one way of ending the run.

That pair is a flash of 0x10, 0x20, 0x30 and an image of 0x10, 0x20, 0x31, 0x40. The first difference is at index 2, so the expected line has addr=0x0002, flash=0x30 and expect=0x31, and the status is 1. A simulator that always returned 1 after --flash-in with --expect would pass this test. So would one that started comparing at the second byte, because index 0 holds 0x10 in both files and nothing is expected of it.

Two more inputs close those holes. With 0x10, 0x20, 0x30 in both files, the run should print the matches line and end with status 0. With a flash of 0x10, 0x20 and an image of 0x11, 0x20, the line should name addr=0x0000 with flash=0x10 and expect=0x11, and the status should be 1. The first input catches a status that is stuck at failure, and the second catches a comparison that skips the start of the flash.

These inputs differ from the present one only in the bytes, the expected line and the status, so I want a table and not three copies of the same body. Each row of ExpectCase holds a name, the two byte sequences, the verdict and the status, and SimExpect runs the shared body for each row. The verdict stops at "file=", because the image's path lies in a temporary folder and is known only when the test runs. The body appends imagePath to it.

The present case becomes the row called ThirdByte with the same bytes, the same EXPECT text and the same status, so no check is lost. The expected EXIT line is built from the row's status, which gives "EXIT reason=idle status=1" for that row, as today. What does change is the test's name: it now runs as a parameterised case of SimExpect. Anyone who filters the tests by the old name has to use the new one.

The table covers runs in which nobody connects and the flash comes from a file. The other route is a flash filled over the link, in a run that ends by itself after one command. The streaming write test goes that way with --exit-after and --expect, but it waits for status 0, so it exercises only the success side. If the simulator dropped the verdict from its exit status when the command count ends the run, that test would still pass.

For the failing side I write 0x02, 0x00, 0x33, 0xC4, 0x75 and give --expect an image that has 0x34 at index 2. The write is sound, so the CMD line should still say data=5 and result=ok. Only the comparison fails: the EXPECT line should give addr=0x0002, flash=0x33 and expect=0x34, and the run should end with status 1 and reason=count. Checking the CMD line as well matters, because otherwise a broken transfer could look like the mismatch that I intend.

This new test needs the same traffic as the existing one: open the link, send the header 0xEB, 0x98, 0x04, then send the data one byte at a time. I prefer to move that sequence into one helper, StreamWrite, so that the two tests cannot drift apart in how they talk to the simulator. The bytes and their order stay the same, and so does the reason for single-byte sends, which is that the program may receive the data in several pieces.

The helper returns the descriptor and leaves it open, because both tests close it only after the simulator has ended. Closing it inside the helper would hang up the terminal right after the last byte, which could change what the simulator sees. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns -1 when OpenLink fails, and each caller keeps its own ASSERT_GE on the result. In that case nothing is sent on a bad descriptor.

The comparison also depends on its two file options being given properly. RefusesBadCommandLine tries a --link without a value, but not an --expect or a --flash-in that ends the command line. If such an option were silently ignored, the run would go ahead without the check that the user asked for, or with a flash that was never loaded. Two more argument lists cover this, under the same expectations of status 2 and no output lines. I expect the simulator to treat a missing value alike for its options, as it already must for --link.

I keep the expected values to hex digits without letters in the EXPECT lines. The present expectations show four digits for the address and two for each byte, but they do not show whether letters are printed in upper or lower case. For the same reason I add no row whose first difference falls past the end of the loaded bytes, since an erased byte would probably be reported as 0xFF and the test would then rest on a guess about the format.

I also leave out an image that is shorter than a loaded flash. Whether the extra flash bytes count as a difference is a decision about the option's meaning, and these lines do not settle it. The cases that I do include follow from formats and statuses that the tests already expect, so they should pass with the simulator as it stands, and each one fails for a distinct mistake in the comparison or in the handling of its status.

@@ -29,6 +29,21 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Sends a write command with this data over the link; the descriptor, still open, or -1 when the
+// link does not open.
+int StreamWrite(const std::string& link, const Bytes& data) {
+    int fd = OpenLink(link);
+    if (fd < 0)
+        return -1;
+    // A three-byte header whose last byte is the command code that the CMD line reports as 0x04,
+    // write.
+    Send(fd, {0xEB, 0x98, 0x04});
+    // One byte per Send, so the program may get the write's data in several pieces.
+    for (unsigned char b : data)
+        Send(fd, {b});
+    return fd;
+}
+
 // The parameter is the signal number; SIGTERM, SIGINT and SIGHUP must each end the run the same
 // way.
 class SimSignalExit : public ::testing::TestWithParam<int> {};
@@ -66,14 +81,8 @@
     SimProcess sim({"--link", link, "--exit-after", "1", "--flash-out", flashOut, "--expect",
                     imagePath, "--report", report});
     ASSERT_TRUE(sim.WaitFor("READY", 5000)) << sim.Report();
-    int fd = OpenLink(link);
+    int fd = StreamWrite(link, image);
     ASSERT_GE(fd, 0);
-    // A three-byte header whose last byte is the command code that the CMD line reports as 0x04,
-    // write.
-    Send(fd, {0xEB, 0x98, 0x04});
-    // One byte per Send, so the program may get the write's data in several pieces.
-    for (unsigned char b : image)
-        Send(fd, {b});
     EXPECT_EQ(sim.Wait(5000), 0) << sim.Report();
     close(fd);
 
@@ -92,21 +101,42 @@
     EXPECT_EQ(std::string(reportFile.begin(), reportFile.end()), sim.Report());
 }
 
-TEST(SimProgram, ExpectReportsFirstDifferenceAndFails) {
-    TempDir dir;
-    std::string link = dir.Path("com");
-    // The flash holds three bytes and the image four, so the first difference is at index 2: 0x30
-    // against 0x31, reported as addr=0x0002.
-    std::string flashIn = dir.WriteFile("flash.bin", {0x10, 0x20, 0x30});
-    std::string imagePath = dir.WriteFile("image.bin", {0x10, 0x20, 0x31, 0x40});
+// name gives the test's suffix, flash and image the bytes of the two files, verdict the expected
+// EXPECT line up to the image's path, and status the expected exit status.
+struct ExpectCase {
+    const char* name;
+    Bytes flash;
+    Bytes image;
+    std::string verdict;
+    int status;
+};
+
+class SimExpect : public ::testing::TestWithParam<ExpectCase> {};
+
+TEST_P(SimExpect, ReportsFirstDifferenceAndSetsStatus) {
+    TempDir dir;
+    std::string link = dir.Path("com");
+    std::string flashIn = dir.WriteFile("flash.bin", GetParam().flash);
+    std::string imagePath = dir.WriteFile("image.bin", GetParam().image);
     SimProcess sim(
         {"--link", link, "--flash-in", flashIn, "--expect", imagePath, "--idle-exit", "100"});
-    // No one connects, so --idle-exit ends the run, and the mismatch makes the status 1.
-    EXPECT_EQ(sim.Wait(5000), 1) << sim.Report();
-    EXPECT_EQ(sim.Line("EXPECT"),
-              "EXPECT flash differs addr=0x0002 flash=0x30 expect=0x31 file=" + imagePath);
-    EXPECT_EQ(sim.Lines().back(), "EXIT reason=idle status=1");
-}
+    // No one connects, so --idle-exit ends the run, and the comparison decides the status.
+    EXPECT_EQ(sim.Wait(5000), GetParam().status) << sim.Report();
+    EXPECT_EQ(sim.Line("EXPECT"), GetParam().verdict + imagePath);
+    EXPECT_EQ(sim.Lines().back(), "EXIT reason=idle status=" + std::to_string(GetParam().status));
+}
+
+const ExpectCase kExpectCases[] = {
+    {"Same", {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}, "EXPECT flash matches file=", 0},
+    {"FirstByte", {0x10, 0x20}, {0x11, 0x20},
+     "EXPECT flash differs addr=0x0000 flash=0x10 expect=0x11 file=", 1},
+    // The image is also one byte longer, but index 2 is the first difference.
+    {"ThirdByte", {0x10, 0x20, 0x30}, {0x10, 0x20, 0x31, 0x40},
+     "EXPECT flash differs addr=0x0002 flash=0x30 expect=0x31 file=", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimExpect, ::testing::ValuesIn(kExpectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name gives the test's suffix, speed the host side's baud, line the expected LINE report, and
 // faults a piece expected in SUMMARY.
@@ -142,6 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimLineSettings, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimProgram, ExpectFailsTheRunWhenWrittenBytesDiffer) {
+    TempDir dir;
+    std::string link = dir.Path("com");
+    // The image has 0x34 at index 2, where the write below puts 0x33.
+    std::string imagePath = dir.WriteFile("image.bin", {0x02, 0x00, 0x34, 0xC4, 0x75});
+    SimProcess sim({"--link", link, "--exit-after", "1", "--expect", imagePath});
+    ASSERT_TRUE(sim.WaitFor("READY", 5000)) << sim.Report();
+    int fd = StreamWrite(link, {0x02, 0x00, 0x33, 0xC4, 0x75});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim.Wait(5000), 1) << sim.Report();
+    close(fd);
+    // The write itself is sound; only the comparison fails the run.
+    EXPECT_EQ(sim.Line("CMD"), "CMD n=1 code=0x04 name=write data=5 result=ok");
+    EXPECT_EQ(sim.Line("EXPECT"),
+              "EXPECT flash differs addr=0x0002 flash=0x33 expect=0x34 file=" + imagePath);
+    EXPECT_EQ(sim.Lines().back(), "EXIT reason=count status=1");
+}
 
 TEST(SimProgram, ReplacesStaleSymlinkButNoOtherFile) {
     TempDir dir;
@@ -209,10 +257,12 @@
 }
 
 TEST(SimProgram, RefusesBadCommandLine) {
-    // No arguments, a --link without a value, a non-number for --idle-exit, and an unknown option:
-    // each must give status 2 before any output line.
+    // No arguments, a --link, --expect or --flash-in without a value, a non-number for
+    // --idle-exit, and an unknown option: each must give status 2 before any output line.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"--link"},
+                                                 {"--link", "/tmp/x", "--expect"},
+                                                 {"--link", "/tmp/x", "--flash-in"},
                                                  {"--link", "/tmp/x", "--idle-exit", "soon"},
                                                  {"--link", "/tmp/x", "--bogus", "1"}}) {
         SimProcess sim(args);
